The word editor's search can ask for one unknown letter with '?' or any run with '*', but it cannot say which letters may stand in a place. Finding KOT and KAT without KIT takes two searches, and "K[AO]T" typed today finds neither word. Let a pattern hold a letter set in square brackets: "[AO]" for either letter, "[A-D]" for a range in Polish alphabetical order, and "[!AO]" for anything but those. A text with a complete set should be matched against the whole word and not search the clues, as with '?' and '*'. Brackets that form no complete set should stay ordinary text.

The search has two modes, and the `TWordFilter` constructor chooses between them. It upper-cases the typed text into `FText` and sets `FPattern` when that text contains '?' or '*'. A pattern must match the whole word, and any other text is searched for as it stands. Between an exact letter and '?' there is nothing, so a user who knows that a place holds A or O must run two searches or read through everything that '?' lets in.

With the present lines, "K[AO]T" contains neither '?' nor '*', so `FPattern` is false and the brackets are ordinary characters to look for. KOT does not contain them, so it does not match. Adding a star does not help: for "K[AO]*" against KOTEK, `WildcardMatch` takes the K, then compares '[' with 'O', has no earlier star to return to, and gives false.

I want a set to be one more kind of pattern item that consumes exactly one byte of the text, as '?' does. The matching loop then keeps its shape. What changes is that an item may be longer than one byte in the pattern: `++p` assumes one byte, while "[AO]" takes four. So the loop needs to know both whether the item matches and how far to move `p`.

I put both answers in one helper, `MatchItem`, which returns the item's size in the pattern when it takes the byte, and 0 when it does not or when the pattern is used up. No item has size 0, so the result also serves as the condition of the first branch. The star branches stay as they are. They remain correct because `p` always stands at the start of an item: it moves by whole items, or returns to the byte just after a star.

The backtracking case deserves a check by hand. For "*[AO]K" against KOTAK, the star first takes nothing, the set refuses K, and the star swallows it. The set then takes O, but the final K of the pattern meets T, so the search resumes at T with `p` back at the set. The star swallows T as well, the set takes A, K matches K, and both text and pattern end together. The result is true.

An alternative is to expand a set into several plain patterns and try each of them. Two sets of five letters would already give twenty-five patterns, and an excluded set would need the whole alphabet written out. Using `std::regex` would bring its own syntax, in which '?' and '*' mean something else, so the typed text would have to be translated and escaped first. Reading the set directly from the pattern is shorter and allocates nothing.

Ranges need an order, and byte values are the wrong one for CP1250. The Polish capitals lie above Z, so a byte comparison for "[A-D]" would miss the letters 0xA5 and 0xC6. The `SortKeys` table already has the right order: its string begins with the ten digits, so A has key 10, 0xA5 has 11, B has 12, C has 13, 0xC6 has 14 and D has 15. Comparing these keys makes "[A-D]" take all six letters, in the same order that the table gives for sorting.

The table also shows where a range makes sense. Bytes outside the listed characters get 1000 plus their value, and a range that ended at one of them would run from its listed end through the rest of the alphabet. That matters because the constructor turns a character that CP1250 cannot hold into a zero byte, whose key is 1000. I therefore name that boundary `FirstUnlistedKey` and accept a range only when both of its ends lie below it. Otherwise the '-' is an ordinary member, and so it is when it comes first or last in the set.

A range written backwards, such as "[D-A]", could match nothing, but an empty result would only puzzle the person typing. Accepting the ends in either order costs at most two more comparisons and has no other sensible meaning, so I do that.

Next comes the question of what counts as a set. An opening bracket needs a closing one after it and at least one member between them, not counting a leading '!'. If that fails, the bracket matches only itself. So "K[O", "[]" and "[!]" still go through the plain search, and one of them can still be looked for in the clues. A half-typed set finds no ordinary word until its closing bracket arrives, which is what the same text gives today.

A complete set does change one existing use. With clue search on, a text like "[AB]" is now looked for literally in the clues as well, but it will become a whole-word pattern and `FInExplanations` will turn false. I accept this because '?' already behaves the same way, and a text that is a pattern in one place and plain in another would be harder to explain. The constructor only has to ask whether `FText` holds a set, and `HasLetterSet` uses the same reader as the matcher, so the two cannot disagree about what a set is.

Letter case needs no extra work in the filter, since the whole text is upper-cased before the set is read and upper-casing touches letters only. `WildcardMatch` itself stays case-sensitive: a direct call with lower-case members compares them as bytes, and lower-case letters have unlisted keys, so they form no range. Inside a set '?' and '*' are members rather than wildcards, which follows from reading the set before testing for '?'.

No signature changes, so the word browser can go on passing its filter to `SetFilter`, and existing tests can go on constructing `TWordFilter` from a text and the clue flag. The comments in `WordSearch.h` speak only of '?' and '*'; they should mention sets when that header is next touched.

Tests should pin down "K[AO]T" accepting KOT and KAT and refusing KIT, "K[!AO]T" giving the reverse, and "[A-D]*" taking words that begin with either Polish letter inside the range. They should also cover the backtracking example above, a set as the last item with no text left for it, a reversed range, and a '-' at either end of a set. Finally, "[", "[]" and "[!]" should still be found in a clue when clue search is on, while a complete set should not be.

@@ -1,6 +1,7 @@
 /*
  * Sorts and searches the word editor's lists. PolishLess orders CP1250 words by the SortKeys
- * table, and TWordFilter matches a typed text either as a substring or as a '?'/'*' pattern.
+ * table, and TWordFilter matches a typed text either as a substring or as a pattern of '?', '*'
+ * and letter sets such as "[AO]", "[A-D]" and "[!AO]".
  * TWordBaseList keeps the words of a TWordBase, excluded or not, sorted in FWords, while FShown
  * holds the ascending positions of the words that pass the filter and conditions. The list reads
  * the base through a reference, so the base must outlive it.
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mz {
 
 namespace {
 
-// Sort keys of the CP1250 bytes: digits, then the Polish alphabet, then the rest.
+// The digits and the capitals of the Polish alphabet have keys below this one, all other bytes
+// have it or a higher one.
+constexpr int FirstUnlistedKey = 1000;
+
+// Sort keys of the CP1250 bytes: digits, then the Polish alphabet, then the rest. The ranges of
+// letter sets run in this order too.
 const std::array<int, 256>& SortKeys()
 {
     // Every byte starts at 1000 plus its value, so the listed characters (keys 0 upward) sort
@@ -24,7 +31,7 @@
     static const std::array<int, 256> keys = [] {
         std::array<int, 256> result{};
         for (int byte = 0; byte < 256; ++byte)
-            result[byte] = 1000 + byte;
+            result[byte] = FirstUnlistedKey + byte;
         const std::string order = "0123456789A\xA5"
                                   "BC\xC6"
                                   "DE\xCA"
@@ -40,6 +47,91 @@
     return keys;
 }
 
+int SortKey(char c)
+{
+    return SortKeys()[static_cast<unsigned char>(c)];
+}
+
+// A letter set of a pattern. It stands for one byte of the text:
+//   [AEO]   one of the members
+//   [A-D]   a range in the order of SortKeys, so the Polish letters between A and D belong to it
+//   [!AEO]  any byte but the members; ranges may stand here as well
+// '?' and '*' are ordinary members inside a set.
+struct TLetterSet {
+    std::string_view Members; // the text between the brackets, without the leading '!'
+    bool Excluding = false;   // written with '!'
+    std::size_t Size = 0;     // bytes the set takes in the pattern, brackets included
+
+    // Whether a range with both ends stands at the member `at`. A '-' beside a byte that is no
+    // digit or capital letter, or at either end of the set, is an ordinary member.
+    bool RangeAt(std::size_t at) const
+    {
+        return at + 2 < Members.size() && Members[at + 1] == '-' && SortKey(Members[at]) < FirstUnlistedKey
+            && SortKey(Members[at + 2]) < FirstUnlistedKey;
+    }
+
+    // Whether the set matches the byte.
+    bool Takes(char c) const
+    {
+        const int key = SortKey(c);
+        bool member = false;
+        std::size_t at = 0;
+        while (at < Members.size() && !member) {
+            if (RangeAt(at)) {
+                // The ends may come in either order: "[D-A]" is "[A-D]".
+                const int from = SortKey(Members[at]);
+                const int to = SortKey(Members[at + 2]);
+                member = std::min(from, to) <= key && key <= std::max(from, to);
+                at += 3;
+            } else {
+                member = Members[at] == c;
+                ++at;
+            }
+        }
+        return member != Excluding;
+    }
+};
+
+// The letter set that starts at the byte `at` of the pattern. There is none when the byte is not
+// '[', when no ']' follows, or when the brackets hold no member; such a '[' is an ordinary byte.
+std::optional<TLetterSet> ReadLetterSet(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '[')
+        return std::nullopt;
+    const std::size_t close = pattern.find(']', at);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    TLetterSet set;
+    set.Size = close - at + 1;
+    set.Members = pattern.substr(at + 1, close - at - 1);
+    if (!set.Members.empty() && set.Members.front() == '!') {
+        set.Excluding = true;
+        set.Members.remove_prefix(1);
+    }
+    if (set.Members.empty())
+        return std::nullopt;
+    return set;
+}
+
+bool HasLetterSet(std::string_view text)
+{
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
+        if (ReadLetterSet(text, at))
+            return true;
+    return false;
+}
+
+// Matches one byte of the text with the pattern item at `at`: a letter set, '?' or a plain byte.
+// Gives the item's size in the pattern, or 0 when it does not match or the pattern has ended.
+std::size_t MatchItem(std::string_view pattern, std::size_t at, char c)
+{
+    if (at >= pattern.size())
+        return 0;
+    if (const std::optional<TLetterSet> set = ReadLetterSet(pattern, at))
+        return set->Takes(c) ? set->Size : 0;
+    return pattern[at] == '?' || pattern[at] == c ? 1 : 0;
+}
+
 } // namespace
 
 std::string UpperCp1250(std::string_view text)
@@ -52,7 +144,9 @@
 
 // '?' matches any one byte and '*' matches any run, including an empty one; on a mismatch, the
 // last '*' takes one more byte. For "KOTEK" against "K*K", the star takes nothing, then "O", "OT"
-// and "OTE", until the final K matches.
+// and "OTE", until the final K matches. A letter set matches one byte, as '?' does, but only a
+// byte it takes: "K[AO]T" matches "KAT" and "KOT" and not "KIT". Letter case counts here, so the
+// caller upper-cases both texts.
 bool WildcardMatch(std::string_view text, std::string_view pattern)
 {
     std::size_t t = 0;
@@ -60,9 +154,10 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (const std::size_t taken = MatchItem(pattern, p, text[t])) {
+            // A letter set is several bytes of the pattern but one byte of the text.
             ++t;
-            ++p;
+            p += taken;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
@@ -104,9 +199,10 @@
         utf8 = {};
     // A character CP1250 cannot hold becomes a byte no word contains.
     FText = UpperCp1250(Utf8ToCp1250(utf8, '\0'));
-    // A text containing '?' or '*' is a pattern matched against the whole word, and it never
-    // searches the clues.
-    FPattern = FText.find_first_of("?*") != std::string::npos;
+    // A text containing '?', '*' or a complete letter set is a pattern matched against the whole
+    // word, and it never searches the clues. Brackets that form no set, as in "K[O" or "[]", do
+    // not make a pattern.
+    FPattern = FText.find_first_of("?*") != std::string::npos || HasLetterSet(FText);
     FInExplanations = inExplanations && !FPattern;
 }
 
